A button tints its target graphic by state, and the game may give it another target at any time. The graphic it used before then keeps the last tint for good: a target swapped out while the button is disabled stays grey and half transparent. The same happens to a graphic that outlives a button removed while shown. A graphic should go back to its own colours once the button tinting it turns to another one, even if the swap happened while the button was hidden, or is removed while shown. If another shown button still tints that graphic, it must be left alone.

Button::applyTint asks target() for the current graphic and calls setTint on it with the disabled, pressed or normal colour. That is the whole of its bookkeeping: nothing records which graphic received the tint last time. onLateUpdate calls applyTint again, and the comment above it says that the game may switch interactable or swap the target at any time. The new target is therefore picked up within a frame, but the old one is simply dropped.

The tint stays on the graphic until somebody sets another one, so a dropped graphic keeps whatever state the button was in at the swap. Take a button with interactable false and the default disabledColor, whose target is a graphic G. After a late update, G has the tint {0.78, 0.78, 0.78, 0.5}. The game now points targetGraphic at H. On the next late update H gets {0.78, 0.78, 0.78, 0.5}, and G still has it too. With the new code the same late update sets G to Color::white(), which is the tint a Graphic starts with, and then tints H as before.

Removal has the same flaw. onDisable only calls cancelPress, which finishes by applying the tint once more, so the last act of a button being torn down is to tint its graphic. If only the Button component goes, or if its target sits on some other object, that graphic survives with normalColor or disabledColor on it. For the disabled button above, a surviving G stays at half alpha; with the new code it ends up white.

The natural home for the remembered graphic would be a private member of Button, but that means changing the class declaration, and I want to keep this inside the implementation. Resetting the tint wherever the target is assigned is no option either, because targetGraphic is a public Handle that the game writes directly, so no setter sees the swap. The one place that always learns of it is applyTint. I therefore keep a small table in the anonymous namespace, keyed by the button, which holds the graphic that the button tinted last.

The table must not confuse two buttons or grow without limit. A Button may be freed and a later one made at the same address, so each entry also holds a Handle<Button>, and an entry whose handle is empty counts as no entry. When a button is tinted for the first time, moveTint also erases the entries of dead buttons. That sweep runs over the whole table, but only on a first tint, while the usual call per frame is one lookup and one pointer comparison. The graphic is held through a Handle as well, so one destroyed in the meantime reads as null and clearTint returns at once. The table is thread_local, like the type cache that the component lookups use, so engines running on separate threads do not share it.

Hiding a button must not erase its entry. A button can be hidden, given another target and shown again; onEnable then calls applyTint, which still finds the old graphic in the table and clears it. For a button that is merely hidden or switched off, onDisable does what it does today, and the graphic keeps the tint that cancelPress leaves on it. I don't want to turn that tint white, because the graphic still belongs to that button.

Teardown needs different handling, and destroying() tells the two cases apart, since it is true during the onDisable of a component being torn down. applyTint now returns early in that state, so neither cancelPress nor a later call can put the tint back, and onDisable then calls dropTint. A button that was already hidden when it is destroyed probably gets no second onDisable, so its graphic is not cleared. That is why I limit the promise to buttons removed while shown.

Shared graphics are the subtle case. Suppose A moves from G1 to G2 while B moves from G2 to G1 in the same frame, and A updates first. A clears G1, tints G2 and is recorded on G2. Then B leaves G2, and an unconditional reset would wipe the tint that A has just applied, so G2 would be drawn untinted for one frame. clearTint therefore looks for another active and enabled button recorded on the graphic and leaves the graphic alone if it finds one. moveTint updates the button's own entry before calling clearTint, and dropTint erases it first, so a button never mistakes itself for that other user.

If target() returns null, applyTint used to return without doing anything. It now calls moveTint before that check, so a button left with no graphic still clears the one it had. Nothing else about the chosen colours changes: the expression passed to setTint is the same, and a button whose target stays put gets exactly the tint it gets today.

A test should swap the target of a non-interactable button, run a frame and expect white on the old graphic and disabledColor on the new one. It should repeat the swap while the button is hidden, and exchange the targets of two shown buttons to check that both keep their tints. A last case removes a shown Button whose target lives on another object and expects white there. Simply hiding a button should leave its graphic's tint as it is now.

@@ -1,4 +1,6 @@
 #include "engine/ui/button.h"
+
+#include <unordered_map>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -25,6 +27,52 @@
   });
 });
 
+// The graphic a button last put its tint on, kept while the button is hidden
+// too: its target may be swapped then.
+struct Tinted {
+  Handle<Button> button;  // empty once the button is gone; its address may be used again
+  Handle<Graphic> graphic;
+};
+
+std::unordered_map<const Button*, Tinted>& tinted() {
+  thread_local std::unordered_map<const Button*, Tinted> all;
+  return all;
+}
+
+// Gives a graphic its own colours back, unless a shown button still tints it.
+void clearTint(Graphic* g) {
+  if (!g) return;
+  for (const auto& [key, t] : tinted())
+    if (t.graphic.get() == g && t.button && t.button->isActiveAndEnabled()) return;
+  g->setTint(Color::white());
+}
+
+// Notes that `b` tints `to` from now on (null: nothing) and clears the graphic
+// it tinted before, if that was another.
+void moveTint(Button& b, Graphic* to) {
+  auto& all = tinted();
+  auto it = all.find(&b);
+  if (it == all.end() || !it->second.button) {
+    std::erase_if(all, [](const auto& e) { return !e.second.button; });
+    all[&b] = Tinted{&b, to};
+    return;
+  }
+  Graphic* from = it->second.graphic.get();
+  if (from == to) return;
+  it->second.graphic.reset(to);
+  clearTint(from);
+}
+
+// `b` is going: the graphic it tinted may outlive it.
+void dropTint(const Button& b) {
+  auto& all = tinted();
+  auto it = all.find(&b);
+  if (it == all.end()) return;
+  Graphic* g = it->second.graphic.get();
+  all.erase(it);
+  clearTint(g);
+}
+
 void call(const std::vector<std::function<void()>>& fns) {
   auto copy = fns;  // a listener may add listeners
   for (auto& f : copy) f();
@@ -39,7 +87,9 @@
 }
 
 void Button::applyTint() {
+  if (destroying()) return;  // onDisable takes the tint off
   Graphic* g = target();
+  moveTint(*this, g);
   if (!g) return;
   g->setTint(!interactable ? disabledColor : pressed_ ? pressedColor : normalColor);
 }
@@ -89,9 +139,14 @@
 
 void Button::onEnable() { applyTint(); }
 
-void Button::onDisable() { cancelPress(); }
+// A hidden button leaves its tint on; one being removed takes it off.
+void Button::onDisable() {
+  cancelPress();
+  if (destroying()) dropTint(*this);
+}
 
-// The game may switch interactable or swap the target at any time.
+// The game may switch interactable or swap the target at any time; a graphic
+// swapped out loses the tint here.
 void Button::onLateUpdate() { applyTint(); }
 
 }  // namespace engine
